AddFileEntry carries too much in one body. It describes a folder, opens a source file with retries, turns away duplicates, consults OnStartZip and creates the temporary file for multi-volume output. The 4 GiB offset check is also written out again in CopyEntry, and the choice of output stream with its room check stands in both WriteOutput and WriteEncryptionHeader. This makes the entry sequence hard to follow and lets the copies drift apart. Restructure it so that AddFileEntry reads as a short sequence of steps and each of these rules is stated once. Archives, events, exceptions and message texts must stay as they are.

AddFileEntry decides what an entry is, whether it goes into the archive, and how its bytes get there, all in one body. The folder branch fills seven header values inline, the file branch holds a retry loop around a try block, and a lambda further down handles duplicates. Each piece is reasonable by itself. The trouble is that the order of the steps, which is what matters most in this function, is buried under their details.

The second problem is repetition. The check that a local header still starts at an offset the format can hold appears in AddFileEntry and again in CopyEntry, with the same message built from a different name expression. WriteOutput and WriteEncryptionHeader both choose between SpanTempStream and OutputStream with the same conditional, and both raise ENotEnoughRoom when the write is short. If one copy changes, nothing forces the other to follow.

I want the steps to become functions, and the first question is what kind. Private members of TBrevka would need declarations in the class, so they would change a header for something that concerns only this source file. The file already has an unnamed namespace, where EntryCleanup works on a TBrevka reference through its public working state. Free functions beside it fit that pattern and leave the class as it is.

That choice limits what the helpers may touch. SourceStream, SpanTempStream, SpanTempName, OutputStream, NewNameIndex and the event hooks are public, so a free function can use them. WorkFolder is private, so the function that opens the temporary file receives the folder as an argument. The member function evaluates WorkFolder once and hands over the result, where the present code evaluates it a second time to build the error message.

For the offset I add HeaderPosition, which takes the output stream and the name to report, raises EArchiveLimit when the position is above kMaxSizeOrOffset, and otherwise answers the position as a uint32_t. The narrowing in it then always comes after the check. With an output position of 0xFFFFFFFF, the present comparison throws because the limit is 0xFFFFFFFE, and the new one throws with the same text. At 0xFFFFFFFE itself both go on.

CopyEntry can use the same function. It has to pass old.FullName(), since that is the name its message carries today. I store the answer in entry.RelativeOffset instead of discarding it. WriteLocal is documented to set that field from the stream position anyway, and nothing moves the stream between the two, so the value is the same one.

For the data bytes I add AppendEntryData, which picks the stream and checks the write. WriteOutput keeps its encryption in front of the call and its byte count behind it. WriteEncryptionHeader must go on bypassing WriteOutput, because otherwise the header would be encrypted a second time or handed to OnEncrypt. Sharing the lower function gives both callers one rule without joining those two paths.

The source side splits into opening and describing. OpenSource first tests that the file exists, then records its attributes, and only then tries to open it, which is the present order. On an EStreamError it fires OnSkippingFile with srFileOpenError and loops only if the handler sets retry. DescribeSource then takes the time from the open handle and the size from the stream, and it raises EArchiveLimit for a file that is too large.

Refusals are where the structure really gets simpler. Today TotalBytes is reduced inside the duplicate lambda and again in the skip branch, always by file_size and always followed by returning false. EntryAccepted can answer a plain yes or no, and AddFileEntry can take the size off in one place. The handler still runs before the subtraction, so a handler that looks at TotalBytes sees the same number as now.

As an example, take a TotalBytes of 2000 and a 500-byte file whose stored name is already in the new archive. The present lambda fires OnSkippingFile with srNoOverwrite, lowers TotalBytes to 1500 and makes the function return false. Under the new lines RefusedAsDuplicate fires the same event, EntryAccepted answers false, and AddFileEntry lowers TotalBytes to 1500 before it returns false. A skip from OnStartZip also ends at 1500, without the duplicate event.

The rename case needs care. A handler of OnStartZip may change the entry's name, and the duplicate test then has to run again, but only if FullName() differs from what it was before the event. EntryAccepted keeps that comparison, so an unchanged name is not tested twice. The event still reports the disk-side name and not the new stored name, because the same `name` argument is passed both times.

One asymmetry stays on purpose. When a file is missing, or cannot be opened and the handler does not ask for a retry, the function returns false without touching TotalBytes. Moving the subtraction to the caller could tempt someone to cover this case too, but no size has been read from the file at that point, and changing the progress figures is not part of this work. The OpenSource failure therefore returns directly.

The CRC pre-pass for encrypted entries also moves into a function, CrcOfSource, which reads to the end, seeks back to the start and answers the complemented register. StoreEntryData is then left with the reason for the pass and the use of its result. The local platform reference at the top of AddFileEntry loses its last use, so it goes, and each helper that needs the platform asks for it.

Existing tests should hold unchanged, since this is meant to preserve behaviour. The points most worth pinning are the order and count of events for a duplicate, a skip and a rename onto a taken name, together with TotalBytes after each. I would also check an encrypted entry in a multi-volume mode, where both the encryption header and the data have to reach the temporary file, and a short write, which has to raise ENotEnoughRoom from either caller.

@@ -32,6 +32,24 @@
 
 uint32_t NowDosTime() { return DateTimeToDosDateTime(NowDateTime()); }
 
+// Where the next local header goes: the output's position. Raises
+// EArchiveLimit when the 32-bit offset field cannot hold it.
+uint32_t HeaderPosition(ByteStream& output, const std::string& name) {
+  const int64_t at = output.Position();
+  if (at > kMaxSizeOrOffset)
+    throw EArchiveLimit("The archive passes 4 GiB at \"" + name +
+                        "\": offsets of 4 GiB and more do not fit this archive format");
+  return static_cast<uint32_t>(at);
+}
+
+// Appends to the data of the current entry, which a multi-volume mode
+// collects in the temporary file until its size is known.
+void AppendEntryData(TBrevka& engine, const uint8_t* data, uint32_t count) {
+  ByteStream* out = engine.OutputStream.get();
+  if (engine.MultiMode() != mmNone && engine.SpanTempStream) out = engine.SpanTempStream.get();
+  if (out->Write(data, count) < static_cast<int64_t>(count)) throw ENotEnoughRoom(MessageText(kMsgNotEnoughRoom));
+}
+
 // Closes and forgets a stream on every path out of AddFileEntry; errors of
 // the close are dropped there (the source was only read; the temporary file
 // is deleted).
@@ -53,6 +71,93 @@
   TBrevka& engine_;
 };
 
+// Fills the header fields of a folder entry, which has no data.
+void DescribeFolder(const std::string& disk_name, TZipHeaderInfo& entry) {
+  // A search for the folder itself (without its final "\") gives its
+  // time and attributes; a drive root or a missing folder has neither.
+  platform::SearchRecord found;
+  auto search = platform::Current().FindFirst(ExcludeTrailingBackslash(disk_name), &found);
+  const bool exists = search && (found.attributes & platform::kAttrDirectory);
+  entry.LastModFileDateTime = exists ? found.dos_time : NowDosTime();
+  entry.ExternalFileAttributes = exists ? found.attributes : platform::kAttrArchive;
+  entry.Flags = 0;
+  entry.CompressionMethod = 0;
+  entry.Crc32 = 0;
+  entry.CompressedSize = 0;
+  entry.UncompressedSize = 0;
+}
+
+// Records the file's attributes and opens it as SourceStream, as often as
+// the host asks for a retry; false when it is missing or given up.
+bool OpenSource(TBrevka& engine, const std::string& disk_name, TZipHeaderInfo& entry) {
+  if (!FileExists(disk_name)) return false;
+  entry.ExternalFileAttributes = platform::Current().GetAttributes(disk_name);
+  for (;;) {
+    try {
+      engine.SourceStream = std::make_unique<TLFNFileStream>(disk_name, engine.ArchiveBufferSize, false,
+                                                             platform::OpenMode::kRead);
+      return true;
+    } catch (const EStreamError&) {
+      bool retry = false;
+      if (engine.OnSkippingFile) engine.OnSkippingFile(engine, srFileOpenError, disk_name, -1, retry);
+      if (!retry) return false;
+    }
+  }
+}
+
+// Takes time and size from the open source; answers the size.
+int64_t DescribeSource(TLFNFileStream& source, const std::string& disk_name, TZipHeaderInfo& entry) {
+  entry.LastModFileDateTime = source.FileHandle().LastWriteDosTime();
+  const int64_t file_size = source.Size();
+  if (file_size > kMaxSizeOrOffset)
+    throw EArchiveLimit("\"" + disk_name + "\" holds " + std::to_string(file_size) +
+                        " bytes: files of 4 GiB or more do not fit this archive format");
+  entry.UncompressedSize = static_cast<uint32_t>(file_size);
+  return file_size;
+}
+
+// A second entry of the same stored name is refused (names that differ
+// only in case are the same name where file names ignore case).
+bool RefusedAsDuplicate(TBrevka& engine, const std::string& name, const TZipHeaderInfo& entry) {
+  if (!engine.NewNameIndex->HoldsName(entry)) return false;
+  bool retry = false;  // the answer is not used
+  if (engine.OnSkippingFile) engine.OnSkippingFile(engine, srNoOverwrite, name, -1, retry);
+  return true;
+}
+
+// Whether the entry is stored: its name is new and OnStartZip does not skip it.
+bool EntryAccepted(TBrevka& engine, const std::string& name, TZipHeaderInfo& entry) {
+  if (RefusedAsDuplicate(engine, name, entry)) return false;
+  const std::string name_before = entry.FullName();
+  bool skip = false;
+  if (engine.OnStartZip) engine.OnStartZip(engine, name, entry, skip);
+  if (skip) return false;
+  // The handler may rename the entry: the new name is what is stored, so it
+  // must not collide either.
+  return entry.FullName() == name_before || !RefusedAsDuplicate(engine, name, entry);
+}
+
+// Creates the temporary file in `folder` that collects an entry's data.
+void OpenSpanTemp(TBrevka& engine, const std::string& folder) {
+  engine.SpanTempName = MakeTempFileName(folder);
+  if (engine.SpanTempName.empty()) throw EFCreateError("Cannot create a temporary file in \"" + folder + "\"");
+  engine.SpanTempStream = std::make_unique<TLFNFileStream>(engine.SpanTempName, engine.ArchiveBufferSize,
+                                                           engine.FlushFilesOnClose, platform::OpenMode::kCreate);
+}
+
+// The CRC from the source's position to its end; goes back to the start.
+uint32_t CrcOfSource(ByteStream& source) {
+  std::vector<uint8_t> buffer(kCrcPassChunk);
+  uint32_t crc = 0xFFFFFFFF;
+  for (;;) {
+    const int64_t n = source.Read(buffer.data(), kCrcPassChunk);
+    if (n <= 0) break;
+    crc = CrcUpdate(crc, buffer.data(), static_cast<size_t>(n));
+  }
+  source.Seek(0, soBeginning);
+  return ~crc;
+}
+
 }  // namespace
 
 bool TBrevka::IsNoCompress(const std::string& file_name) const {
@@ -69,8 +174,9 @@
   return platform::Current().TempFolder();
 }
 
+// Describes the file or folder, settles whether it is stored, then writes
+// its header and data; false when the entry is left out.
 bool TBrevka::AddFileEntry(const std::string& disk_name) {
-  platform::Platform& os = platform::Current();
   TZipHeaderInfo& entry = *CurrentEntry;
   FileBytesRead = 0;
   entry_bytes_written_ = 0;
@@ -80,38 +186,10 @@
   int64_t file_size = 0;
 
   if (folder_entry) {
-    // A search for the folder itself (without its final "\") gives its
-    // time and attributes; a drive root or a missing folder has neither.
-    platform::SearchRecord found;
-    auto search = os.FindFirst(ExcludeTrailingBackslash(disk_name), &found);
-    const bool exists = search && (found.attributes & platform::kAttrDirectory);
-    entry.LastModFileDateTime = exists ? found.dos_time : NowDosTime();
-    entry.ExternalFileAttributes = exists ? found.attributes : platform::kAttrArchive;
-    entry.Flags = 0;
-    entry.CompressionMethod = 0;
-    entry.Crc32 = 0;
-    entry.CompressedSize = 0;
-    entry.UncompressedSize = 0;
+    DescribeFolder(disk_name, entry);
   } else {
-    if (!FileExists(disk_name)) return false;
-    entry.ExternalFileAttributes = os.GetAttributes(disk_name);
-    for (;;) {
-      try {
-        SourceStream = std::make_unique<TLFNFileStream>(disk_name, ArchiveBufferSize, false,
-                                                        platform::OpenMode::kRead);
-        break;
-      } catch (const EStreamError&) {
-        bool retry = false;
-        if (OnSkippingFile) OnSkippingFile(*this, srFileOpenError, disk_name, -1, retry);
-        if (!retry) return false;
-      }
-    }
-    entry.LastModFileDateTime = SourceStream->FileHandle().LastWriteDosTime();
-    file_size = SourceStream->Size();
-    if (file_size > kMaxSizeOrOffset)
-      throw EArchiveLimit("\"" + disk_name + "\" holds " + std::to_string(file_size) +
-                          " bytes: files of 4 GiB or more do not fit this archive format");
-    entry.UncompressedSize = static_cast<uint32_t>(file_size);
+    if (!OpenSource(*this, disk_name, entry)) return false;
+    file_size = DescribeSource(*SourceStream, disk_name, entry);
   }
 
   const StoredName stored = StoredNameFor(*this, disk_name);
@@ -123,27 +201,11 @@
   entry.DiskNumberStart = static_cast<uint16_t>(CurrentDisk);
   if (StorePaths()) entry.SetFolder(stored.folder);
 
-  // A second entry of the same stored name is refused (names that differ
-  // only in case are the same name where file names ignore case).
-  auto declined_as_duplicate = [&]() {
-    if (!NewNameIndex->HoldsName(entry)) return false;
-    bool retry = false;  // the answer is not used
-    if (OnSkippingFile) OnSkippingFile(*this, srNoOverwrite, name, -1, retry);
-    TotalBytes -= file_size;
-    return true;
-  };
-  if (declined_as_duplicate()) return false;
-
-  const std::string name_before = entry.FullName();
-  bool skip = false;
-  if (OnStartZip) OnStartZip(*this, name, entry, skip);
-  if (skip) {
+  if (!EntryAccepted(*this, name, entry)) {
     TotalBytes -= file_size;
     return false;
   }
-  // The handler may rename the entry: the new name is what is stored, so it
-  // must not collide either. Extra fields it announces have no bytes here.
-  if (entry.FullName() != name_before && declined_as_duplicate()) return false;
+  // Extra fields the OnStartZip handler announces have no bytes here.
   entry.LocalExtraFieldLength = 0;
   entry.ExtraFieldLength = 0;
   entry.SetFileComment(entry.FileComment());
@@ -157,18 +219,13 @@
     RequireRoomOnFreshVolume(entry.LocalSize());
     entry.DiskNumberStart = static_cast<uint16_t>(CurrentDisk);
   }
-  const int64_t header_at = OutputStream->Position();
-  if (header_at > kMaxSizeOrOffset)
-    throw EArchiveLimit("The archive passes 4 GiB at \"" + name + "\": offsets of 4 GiB and more do not fit this archive format");
-  entry.RelativeOffset = static_cast<uint32_t>(header_at);
+  const uint32_t header_at = HeaderPosition(*OutputStream, name);
+  entry.RelativeOffset = header_at;
 
   if (!multi || folder_entry) {
     entry.WriteLocal(*OutputStream);  // a placeholder for a file entry
   } else {
-    SpanTempName = MakeTempFileName(WorkFolder());
-    if (SpanTempName.empty()) throw EFCreateError("Cannot create a temporary file in \"" + WorkFolder() + "\"");
-    SpanTempStream = std::make_unique<TLFNFileStream>(SpanTempName, ArchiveBufferSize, FlushFilesOnClose,
-                                                      platform::OpenMode::kCreate);
+    OpenSpanTemp(*this, WorkFolder());
   }
 
   if (folder_entry) {
@@ -204,15 +261,7 @@
   if (encrypt) {
     // The encryption header carries the CRC, so it must be known before
     // any data is written.
-    std::vector<uint8_t> buffer(kCrcPassChunk);
-    uint32_t crc = 0xFFFFFFFF;
-    for (;;) {
-      const int64_t n = SourceStream->Read(buffer.data(), kCrcPassChunk);
-      if (n <= 0) break;
-      crc = CrcUpdate(crc, buffer.data(), static_cast<size_t>(n));
-    }
-    SourceStream->Seek(0, soBeginning);
-    first_pass_crc = ~crc;
+    first_pass_crc = CrcOfSource(*SourceStream);
     entry.Crc32 = first_pass_crc;
     WriteEncryptionHeader(Password);
   }
@@ -267,10 +316,7 @@
   const uint16_t extra_length = GetU16(header + 28);
   in.Seek(name_length, soCurrent);
 
-  const int64_t at = OutputStream->Position();
-  if (at > kMaxSizeOrOffset)
-    throw EArchiveLimit("The archive passes 4 GiB at \"" + old.FullName() +
-                        "\": offsets of 4 GiB and more do not fit this archive format");
+  entry.RelativeOffset = HeaderPosition(*OutputStream, old.FullName());
   entry.LocalExtraFieldLength = extra_length;
   entry.WriteLocal(*OutputStream);
   OutputStream->CopyFrom(in, static_cast<int64_t>(extra_length) + old.CompressedSize);
@@ -319,8 +365,7 @@
     else
       Keys.EncryptBuffer(data, count);
   }
-  ByteStream& out = MultiMode() != mmNone && SpanTempStream ? *SpanTempStream : *OutputStream;
-  if (out.Write(data, count) < static_cast<int64_t>(count)) throw ENotEnoughRoom(MessageText(kMsgNotEnoughRoom));
+  AppendEntryData(*this, data, count);
   entry_bytes_written_ += count;
   if (entry_bytes_written_ > static_cast<uint64_t>(kMaxSizeOrOffset))
     throw EArchiveLimit("The compressed data of an entry passes 4 GiB, which this archive format cannot record");
@@ -338,9 +383,7 @@
   std::memset(random, 0, sizeof random);
   // Straight to the output, never through WriteOutput: the header is not
   // handed to OnEncrypt and not encrypted twice.
-  ByteStream& out = MultiMode() != mmNone && SpanTempStream ? *SpanTempStream : *OutputStream;
-  if (out.Write(header, kEncryptionHeaderSize) < kEncryptionHeaderSize)
-    throw ENotEnoughRoom(MessageText(kMsgNotEnoughRoom));
+  AppendEntryData(*this, header, kEncryptionHeaderSize);
 }
 
 }  // namespace tovik
